The isolation tests make their whole run, the one that takes the crash, checks, output and env groups together, with a single test thread only. So nothing pins that crashing, exiting and printing test cases keep their own outcome and captured output when their processes run side by side in that run. Please cover the same run with two and with four test threads. It should be held to the same outcomes, output sections, summary and exit status as the serial run, with an empty standard error, but must not depend on the order in which test cases finish. The serial checks stay as strict as they are.

The argument list for the whole run is a constant, whole_run_args, and it has "--test-threads" followed by "1" built into it. The run it describes leaves out crash::null_dereference and selects the crash::, checks::, output:: and env:: groups. The serial test passes that constant straight to run_isolated, and the JSON and JUnit argument lists start as copies of it. Each of those uses is therefore a one-thread run, and the constant offers no way to ask for anything else.

That leaves a real gap, because process isolation is most likely to go wrong when several children are alive at once. The runner then has to match each exit status, each signal and each stream of captured output with the right test case. With one thread there is only one child to account for at a time, so a mix-up between two children can hardly show. This selection is the natural one to try, since it combines aborts, early exits, panics and several ways of printing.

The first thing I need is a thread count that can vary. I turn whole_run_args into a function that takes the count as a string and returns the list. For "1" it returns exactly the eight strings that the constant holds now, in the same order. For "4" only the second string differs. The alternative is a second constant for the parallel run, but then the skip and the four group names would stand in two places, and a group added to one list could be forgotten in the other.

Appending a second "--test-threads" to the existing list would be shorter, but it rests on how the runner treats a repeated option, which I would have to check first. Overwriting the element at index 1 of a copy would work as well, but it ties the test to a position in the list. A parameter says plainly what varies. I give it no default value, so every call shows how many threads it uses, and the three existing uses pass "1" and keep their meaning.

The second question is how to compare the result. The comment above the serial test says that the expected report is one string and that a change in order fails the test. That is right for one thread, but with several threads the children finish in an order that the scheduler decides, and the report probably follows it at least in the progress lines. A plain string comparison would then fail now and again without any fault in the runner, so the parallel test needs a comparison that ignores order and nothing else.

I use two views of the report for this. sorted_sections cuts out the captured-output sections, each from its "---- NAME stdout ----" heading to the next heading, and sorts them. sorted_lines splits the whole text into lines and sorts those. Comparing sections shows that each test case has exactly its own output, unbroken and in the right order inside the section. Comparing lines covers what lies outside the sections: the progress lines, the list of failed names and the summary.

Neither view is enough alone. Suppose the expected text has a section for x holding the line X and a section for y holding the line Y, and a faulty runner swaps the two outputs. The sorted lines are the same in both texts, so sorted_lines notices nothing. sorted_sections gives "---- x stdout ----\nX\n" for the expected text and "---- x stdout ----\nY\n" for the faulty one, and the comparison fails. If the runner merely prints the y section before the x section, both views are equal and the test passes, as it should.

The cutting has a few details to get right. The search text "---- " ends in a space, so it matches the start of a heading but not its closing dashes, which a line feed follows. The last section must stop before the closing list of names, or that list would stick to whichever section happens to come last. I look for that list with rfind, because the word failures: also heads the sections themselves. When no further heading is found, std::min picks the position of the list, and the loop ends there.

If a broken run prints no sections at all, the first search returns npos, the loop body never runs, and the comparison fails against the expected sections instead of reading out of range. The helper could also go wrong in the same way on both texts, for example by finding nothing in either, and then the comparison would pass without meaning anything. For that reason the test first asserts that the expected report yields 11 sections, which agrees with the 11 failed test cases that the comment above the serial test counts.

Both reports go through the same form before they are compared. The output is passed through normalize, which fixes the thread ids, the durations and the source positions of panics, and whole_run_report is the text the serial run is held to. Reusing that text means that a test case added to the fixture is described once for all thread counts. sorted_lines does not notice a blank line that stands in the wrong place in the text, but the serial run is the better place for exact layout anyway.

I run the new test with "2" and with "4". Two threads are the smallest count at which children overlap, and four let more of them be alive together. For both counts the test also expects exit status 101 and an empty standard error, as that is where a child's text would end up if it escaped capture. Every check in the loop over the thread counts carries the thread count in its failure message, and the two comparisons also print the raw output.

Two smaller things follow. The comment on run_isolated says that appending the isolation setting does not even change the shared whole_run_args, and once that is a function there is no shared list, so the remark has to go while the point about callers' lists stays. The helpers also use std::sort, std::min and std::istringstream, so I include algorithm and sstream directly rather than rely on the support headers to bring them in.

@@ -2,7 +2,9 @@
 // that test case alone, with what it wrote kept, in every report format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,8 @@
 // caller's settings as it is.
 const std::string isolated = "KESTRO_TEST_ISOLATION=process";
 
-// Both lists are taken by value, so appending the isolation setting changes no caller's list, not
-// even the shared whole_run_args. The extra settings in env come first and the isolation entry
-// last.
+// Both lists are taken by value, so appending the isolation setting changes no caller's list. The
+// extra settings in env come first and the isolation entry last.
 ProcessResult run_isolated(std::vector<std::string> args, std::vector<std::string> env = {}) {
     env.push_back(isolated);
     return run_executable("isolation_fixture", std::move(args), std::move(env));
@@ -36,11 +37,13 @@
     return run_isolated(std::move(args), std::move(env));
 }
 
-// A null dereference is left out: under the sanitizers it is a report and an exit, not a
-// signal (CrashesNameTheirEnd covers it).
-const std::vector<std::string> whole_run_args = {
-    "--test-threads", "1",        "--skip",   "crash::null_dereference",
-    "crash::",        "checks::", "output::", "env::"};
+// The arguments of the whole run with the given number of test threads. A null dereference is
+// left out: under the sanitizers it is a report and an exit, not a signal (CrashesNameTheirEnd
+// covers it).
+std::vector<std::string> whole_run_args(const std::string& threads) {
+    return {"--test-threads", threads,    "--skip",   "crash::null_dereference",
+            "crash::",        "checks::", "output::", "env::"};
+}
 
 // Each child panics in a fresh process, so each failing test case's output has the backtrace
 // hint.
@@ -145,7 +148,7 @@
 // Its counts must agree with the fixture: 4 passed and 11 failed make the 15 that run, and the 9
 // filtered out bring the total to 24. A test case added to the fixture moves these numbers.
 TEST(ProcessIsolation, EveryWayOfEndingFailsOnlyItsTestAndKeepsItsOutput) {
-    const ProcessResult r = run_isolated(whole_run_args);
+    const ProcessResult r = run_isolated(whole_run_args("1"));
     // The status is the runner's own for a run with failures. The children's statuses, such as the
     // 0 of crash::exit_0 and the 3 of crash::exit_3, show up only in the notes of the report.
     EXPECT_EQ(r.exit_status, 101);
@@ -156,6 +159,52 @@
     // belongs in the captured sections of the report, so nothing may reach the runner's own
     // stderr.
     EXPECT_EQ(r.err, "");
+}
+
+// The lines of a text in sorted order, for comparing reports whose order may differ.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The captured-output sections of a report in sorted order. A section goes from its heading,
+// "---- NAME stdout ----", up to the next heading, the last one up to the closing list of names.
+std::vector<std::string> sorted_sections(const std::string& report) {
+    // "failures:" also heads the sections themselves; the list of names is under the last one.
+    const std::size_t end = report.rfind("\nfailures:\n");
+    std::vector<std::string> sections;
+    // Only the start of a heading matches, because a line feed follows its closing dashes.
+    for (std::size_t at = report.find("---- "); at < end;) {
+        const std::size_t next = std::min(report.find("---- ", at + 1), end);
+        sections.push_back(report.substr(at, next - at));
+        at = next;
+    }
+    std::sort(sections.begin(), sections.end());
+    return sections;
+}
+
+// With several threads the children may end in any order, so the report is held to the serial
+// one without regard to order.
+TEST(ProcessIsolation, WholeRunOnSeveralThreadsKeepsEveryOutcomeAndOutput) {
+    const std::vector<std::string> sections = sorted_sections(whole_run_report);
+    // One section for each failing test case; an empty list here would make the comparison below
+    // worthless.
+    ASSERT_EQ(sections.size(), 11U);
+    for (const std::string threads : {"2", "4"}) {
+        const ProcessResult r = run_isolated(whole_run_args(threads));
+        EXPECT_EQ(r.exit_status, 101) << threads;
+        const std::string report = normalize(r.out);
+        // The sections show that each output stays whole and with its own test case. The lines
+        // cover the rest: the progress lines, the list of names and the summary.
+        EXPECT_EQ(sorted_sections(report), sections) << threads << "\n" << r.out;
+        EXPECT_EQ(sorted_lines(report), sorted_lines(whole_run_report)) << threads << "\n" << r.out;
+        EXPECT_EQ(r.err, "") << threads;
+    }
 }
 
 // The sanitizers catch a segmentation fault themselves, report it and exit with a status of
@@ -211,7 +260,7 @@
 
 // One JSON object per line; the JUnit document is valid and counts every test case.
 TEST(ProcessIsolation, MachineReportsStayWellFormed) {
-    std::vector<std::string> json_args = whole_run_args;
+    std::vector<std::string> json_args = whole_run_args("1");
     json_args.insert(json_args.begin(), {"--format", "json"});
     const ProcessResult json = run_unstable_isolated(json_args);
     EXPECT_EQ(json.exit_status, 101);
@@ -236,7 +285,7 @@
     // same as in the pretty report.
     EXPECT_NE(json.out.find("\"failed\": 11,"), std::string::npos) << json.out;
 
-    std::vector<std::string> junit_args = whole_run_args;
+    std::vector<std::string> junit_args = whole_run_args("1");
     junit_args.insert(junit_args.begin(), {"--format", "junit"});
     const ProcessResult junit = run_unstable_isolated(junit_args);
     EXPECT_EQ(junit.exit_status, 101);
